Saving subtitles under a name without a subtitle ending, such as "lines.txt", writes "lines.txt.ass". If that file already exists, the save button replaces it without a question, because the save dialog checked a different name. The user should be asked before that file is replaced, and declining should leave it untouched.

The cause is that the name is completed after the dialog has closed. `on_BtnSubtitleSave_clicked` takes the path from `QFileDialog::getSaveFileName` and passes it to `save`, which appends `.ass` unless the last four characters are `.srt`, `.ass` or `.ssa` in any case. The dialog's own replace question covers only the name it returns. When `save` changes that name, `saveAs` receives a path nobody has confirmed, and it probably overwrites whatever is there.

Take "lines.txt" typed into a folder that already holds "lines.txt.ass". Today the dialog finds no "lines.txt", asks nothing, and `save` goes straight to `saveAs` with "lines.txt.ass". With the change, the button's slot works out "lines.txt.ass" first, sees that it differs from the typed name and exists, and asks. Only Yes continues; No, which is the default button, returns before anything is written. For "Lines.SRT" the completed name equals the typed one, so no second question follows the dialog's own.

I keep the question in the slot and out of `save`. `save` is a public function that takes a path directly, and its callers should not suddenly meet a message box. Both places need the same rule for endings, so I move it into a small file-local function, `withSubtitleEnding`, instead of repeating the comparison. Applying it twice is harmless: once a name ends in `.ass`, it comes back unchanged, so the slot can pass the completed name to `save`. Setting a default suffix on the dialog would not be enough, since "lines.txt" already has a suffix and would still be renamed afterwards.

A test should pin down that `save` still turns "lines.txt" into "lines.txt.ass" and keeps "Lines.SRT" as typed, with no question from `save` itself. For the button, it should check that answering No leaves the existing file's contents as they were, that Yes replaces them, and that a completed name which does not exist yet is saved without a question. Cancelling the dialog still yields an empty path and saves nothing.

@@ -144,16 +144,21 @@
     return true;
 }
 
-bool SubtitleTab::save(const QString &path)
-{
-    if (!m_session)
-        return false;
+static QString withSubtitleEnding(const QString &path)
+{
     // The ending picks the written format. Any other ending gets .ass appended, so "lines.txt" is
     // saved as "lines.txt.ass", while "Lines.SRT" is kept as typed.
     const QString ending = path.right(4).toLower();
     const bool named = ending == QLatin1String(".srt") || ending == QLatin1String(".ass")
                        || ending == QLatin1String(".ssa");
-    if (m_session->saveAs(named ? path : path + QStringLiteral(".ass")))
+    return named ? path : path + QStringLiteral(".ass");
+}
+
+bool SubtitleTab::save(const QString &path)
+{
+    if (!m_session)
+        return false;
+    if (m_session->saveAs(withSubtitleEnding(path)))
         return true;
     QMessageBox::warning(this, QCoreApplication::applicationName(), m_session->problem());
     return false;
@@ -183,8 +188,16 @@
     const QString start = m_row->task().subtitleTrack >= 0 ? m_session->proposedSaveName() : m_session->path();
     const QString path = QFileDialog::getSaveFileName(this, tr("Save ASS File"), start,
                                                       QStringLiteral("ASS File(*.ass);;SRT File(*.srt)"));
-    if (!path.isEmpty())
-        save(path);
+    if (path.isEmpty())
+        return;
+    // The dialog asks about replacing only the name it returns; a completed name is asked about here.
+    const QString target = withSubtitleEnding(path);
+    if (target != path && QFileInfo::exists(target)
+        && QMessageBox::question(this, QCoreApplication::applicationName(),
+                                 tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(target).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    save(target);
 }
 
 void SubtitleTab::on_checkBoxSubtitleStream_stateChanged(int state)
